The path-finding system spells out the same request logic more than once. The test for a graph that is due for a scan is written out both where a search is queued and where waiting searches are answered. Taking over the queue, skipping followers that are gone and delivering a path is also repeated, once for answering searches and once for failing them. A fix to one copy can easily miss the other. State each of these rules in one place, while request numbers, delivery order, error texts and the hold-back during scans stay as they are.

Two rules about waiting searches are written twice here. The first asks whether any graph has `scanDue()`: `requestPath` uses it to decide whether nodes are still coming, and `answerRequests` uses it to hold the whole queue back. The second is the delivery loop: swap `_requests` into a local vector, lock each follower handle, skip the dead ones and call `deliverPath` with the request's number. `answerRequests` and `failRequests` both carry that loop, and they differ only in the `NavPath` they hand over.

The cost is in maintenance, since both copies behave correctly today. The swap matters because a follower may ask for a new search from inside `deliverPath`, and that must not grow the vector being walked. The comment explaining this stands only in `answerRequests`, although `failRequests` depends on the same ordering. Someone tidying `failRequests` could iterate over `_requests` directly without noticing the hazard.

I put two helpers in an unnamed namespace at the top of the file. `anyScanDue` takes the graph vector and answers the scan question. `deliverAll` takes the waiting queue and a callable that produces the path for one request, and it owns the swap, the liveness check and the delivery. The explanation of the swap moves to `deliverAll`, where it covers both uses. Private member functions would also work, but they need declarations in the class header, and these helpers are of no interest outside this source file.

`Request` is a private struct of `Pathfinder`, so a free function cannot name it in its signature. Making `deliverAll` a template over the queue type avoids that, because the type is deduced from `_requests` and only its members are used. The callable is a template parameter too, so there is no need for `std::function`. I considered having `failRequests` serve as the general loop with an optional graph argument, but that would mix searching into a function whose only job is to report a reason.

The order of work per request has to stay the same. At present the follower is locked first, and a search runs only when that succeeds, so a vanished follower costs no search. In `deliverAll` the callable is invoked as an argument of `deliverPath`, inside the check on the locked pointer, so the same holds. `walkingGraph()` is still looked up once per round, before the first delivery. In `requestPath` the scan test now runs only when no graph has nodes, which makes no difference to the result because `scanDue()` is a const query that just reads state.

Take a queue holding request 5 from a live follower and request 6 from one that is gone, with a scanned graph and no scan due. The present loop searches for 5, delivers the result with number 5, and skips 6 at the `continue`. The new code does the same: `lock()` gives null for 6, so its path is never computed. If the system is switched off instead, follower 5 receives a path with `found` false and the error "the path-finding system was switched off" under both forms, and 6 again gets nothing.

For the scan test, take one graph without nodes. If its scan is due, `requestPath` goes on and hands out a number, and `answerRequests` returns before touching the queue. If no scan is due, `requestPath` returns 0. Both outcomes hold before and after. The failed paths are now built in place as `NavPath{false, {}, reason}`, which matches the struct's field order of `found`, `points` and `error`, so they equal a default `NavPath` with its error filled in.

No caller has to change, because every signature stays as it is, and `PathFollower` still treats 0 as a refusal. A test should pin down that a search requested while a scan is due gets its answer only once the scan is over. It should also check that switching the system off reports the reason to a waiting follower. A follower destroyed while its request waits is worth a case as well, since both kinds of delivery now rely on a single liveness check.

@@ -16,6 +16,27 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True while some graph has a scan running or still to run.
+bool anyScanDue(const std::vector<std::unique_ptr<GridGraph>>& graphs) {
+    return std::any_of(graphs.begin(), graphs.end(), [](const auto& g) { return g->scanDue(); });
+}
+
+// Takes every waiting request off the queue and hands its follower, if that still lives, the path
+// answer(request) gives. Swapping empties the queue before any follower is called, so a search
+// requested from inside deliverPath joins the next round instead of growing the vector this loop
+// walks.
+template <class Requests, class Answer>
+void deliverAll(Requests& waiting, Answer answer) {
+    Requests requests;
+    requests.swap(waiting);
+    for (const auto& r : requests)
+        if (PathFollower* follower = r.follower.lock()) follower->deliverPath(r.id, answer(r));
+}
+
+}  // namespace
 
 Pathfinder* Pathfinder::active() {
     for (Pathfinder* p : EnabledList<Pathfinder>::all())
@@ -74,8 +95,7 @@
 
 uint32_t Pathfinder::requestPath(PathFollower& follower, const glm::vec3& start, const glm::vec3& goal) {
     // A graph on its first scan has no nodes yet but will: the search waits for it.
-    const bool graphComing = std::any_of(_graphs.begin(), _graphs.end(), [](const auto& g) { return g->scanDue(); });
-    if (!walkingGraph() && !graphComing) return 0;
+    if (!walkingGraph() && !anyScanDue(_graphs)) return 0;
     // A later search of the same follower replaces its waiting one.
     _requests.erase(std::remove_if(_requests.begin(), _requests.end(),
                                    [&](const Request& r) { return r.follower.refersTo(&follower); }),
@@ -91,34 +111,16 @@
     if (_requests.empty()) return;
     // A single graph due for a scan holds back every request, even when another graph already has
     // nodes; the queue stays as it is until a later call.
-    if (std::any_of(_graphs.begin(), _graphs.end(), [](const auto& g) { return g->scanDue(); })) return;
-    std::vector<Request> requests;
-    // Swapping empties _requests before any follower is called, so a search requested from inside
-    // deliverPath joins the next round instead of growing the vector this loop walks.
-    requests.swap(_requests);
+    if (anyScanDue(_graphs)) return;
     const GridGraph* graph = walkingGraph();
-    for (Request& r : requests) {
-        PathFollower* follower = r.follower.lock();
-        if (!follower) continue;
-        NavPath path;
-        if (graph)
-            path = _search.find(*graph, r.start, r.goal);
-        else
-            path.error = "the path-finding system has no scanned graph";
-        follower->deliverPath(r.id, std::move(path));
-    }
+    deliverAll(_requests, [&](const Request& r) {
+        return graph ? _search.find(*graph, r.start, r.goal)
+                     : NavPath{false, {}, "the path-finding system has no scanned graph"};
+    });
 }
 
 void Pathfinder::failRequests(const std::string& reason) {
-    std::vector<Request> requests;
-    requests.swap(_requests);
-    for (Request& r : requests) {
-        PathFollower* follower = r.follower.lock();
-        if (!follower) continue;
-        NavPath none;
-        none.error = reason;
-        follower->deliverPath(r.id, std::move(none));
-    }
+    deliverAll(_requests, [&](const Request&) { return NavPath{false, {}, reason}; });
 }
 
 void Pathfinder::onDisable() {
